Requests for a verse are the program's hot path, and the store remembers where long stretches without verse text end, so that later cycles need not read them again. The cycling tests that write their own files use a few short records, so they never reach that shortcut; a wrong jump would go unnoticed. Please cover repeated cycles through files with long runs of blank lines, overlong lines, an unclosed quote far from the next one, UTF-16 text in both byte orders, and many records. Also cover a long file of blank lines alone, and a long file rewritten between requests.

The path worth protecting here is nextverse. Each request should cost no more than reading one verse, whatever the file holds. To achieve that, the store keeps a KnownRuns, which records where long runs of blank lines and the unseen tails of overlong lines end. For UTF-16 files it also keeps checkpoints that map text positions to file positions. Both are shortcuts, so both can be wrong in a way that a plain read cannot.

Small files do not exercise the first shortcut. KnownRuns::shortest is 64 KiB, and a shorter stretch is simply read again. The test beside the place where I want to work writes "a" and "b" as two records, ten bytes in all, and asks for two verses. If the remembered end of a run were off by one line, that test would still pass, because no run is ever remembered.

This is a test file, so I cannot make the path faster from here. What I can do is pin down what the fast path must return, which is what anyone tuning it further will need. I considered measuring time, but a time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the reader. Counting reads is no alternative either, since VerseSource takes a path and opens the file itself. Comparing verses is deterministic.

The property to check is that a later cycle gives the same verses as the first. The first cycle finds the runs and the later ones may jump over them, so a single cycle proves little. The existing requests helper already turns a series of nextverse calls into one vector and writes <not found> for an empty outcome. I build expectcycles on top of it: it runs three cycles and compares each with the expected verses, with a trace that names the failing cycle. Three rather than two also covers a pass that starts with everything already known.

The length of the stretch matters. For blank lines anything from 64 KiB up would do, but an overlong line is different, because the reader keeps its first RecordReader::maxtextbytes, also 64 KiB, and only the tail after that can be passed over. With three times KnownRuns::shortest, which is 196608 bytes, the tail is still 131072 bytes and clearly above the threshold. I derive longstretch from the constant, so that the tests follow if the threshold moves.

Take the blank-line case. Record "a" occupies bytes 0 to 4, the blank run starts at byte 5 and ends at byte 196613, where "b" begins, and a second run follows "b" to the end of the file. The expected cycle is a, b, three times over. A jump that lands past the start of "b" loses that verse or returns a fragment of it, and the second cycle then differs from the first. The trailing run checks that the wrap to the top also works when the end of the file is reached only through blank lines.

For the overlong line, the file holds "a", then 196608 x characters on one line, then "b". The middle verse is expected to be exactly 65536 x characters, which is the documented cut. I want this both without quotes and with them, since a run inside a quoted line also has to remember where the last quote stands. In either form the verse after the long line must still be "b".

The unclosed quote tests another bound. A record that opens with a quote and finds none on its first line may go on to later lines, but only to a line that starts within quotereach of the opening quote. With a long plain line in between, the line holding "b" starts far beyond that reach, so the first verse is just "open", the long line is a verse of its own, and "b" follows. Here the reader has to go back after looking ahead, which makes it a good place for a stale position to show.

UTF-16 needs its own cases because the reader's positions count UTF-8 bytes, while the file has two bytes for each of these characters. I write a byte-order mark followed by toutf16 of the text, once for each byte order. The first verse ends in an accented letter, which takes two bytes in UTF-8 and also two in UTF-16, unlike the ASCII around it, so positions in the text and in the file are not related by a simple factor of two.

A file of many short records has no long stretch at all, but it holds the reading position across many requests and crosses the read buffer again and again. Numbering the verses makes a skipped or repeated one visible. I pad each with a hundred characters, which keeps the count at 1720 records. That matters on Windows, where the file is let go and taken up again between requests, so each request there probably costs an open.

A long file with nothing but blank lines is the case where a request finds no verse even after it restarts from the top. The present neighbour checks an empty file, which has nothing to pass over. Three requests must each give <not found>, and the file must keep its size, because reading must not write to it.

The riskiest shortcut is one that outlives the file it describes. I cycle through a, the long run and b, ask for "a" again, and then rewrite the file with a record "between" at byte 5, exactly where the remembered run began. If the old run were still trusted, the reader would jump to byte 196613, which in the new file is inside the blank lines, and the next verse would be "b". The right answer is a, between, b, a: a changed file starts again from the top. The new file is eleven bytes longer, so detecting the change does not depend on the resolution of the file system's clock.

The parameterised cases follow the style used elsewhere for such suites: a struct with a name, the bytes and the expected outcome, and a lambda that turns the name into the test's suffix. I include record_reader.h and text_source.h by name, because the tests now use KnownRuns, RecordReader and toutf16 directly, although verse_source.h already brings both in.

Every expectation comes from the rules that the headers state for records, cuts, reach and restarts, so the tests describe behaviour the program already promises. The cost is a few files of several hundred KiB in the temporary folder, each removed with its folder. What the tests do not show is that a later cycle really reads less; that would need a counting ByteSource under the reader and belongs in tests of the reader itself.

@@ -8,6 +8,8 @@
  * symlink and a file size limit to force failures part-way through.
  */
 #include "locked_by_another.h"
+#include "record_reader.h"
+#include "text_source.h"
 #include "verse_folder.h"
 #include "verse_source.h"
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Long enough that the reader remembers where such a stretch ends and may pass over it in later
+// cycles, even when the first 64 KiB of it are shown as a verse.
+constexpr std::size_t longstretch = 3 * static_cast<std::size_t>(orlinde::KnownRuns::shortest);
+
+// At least size bytes of blank lines, which hold no record.
+std::string blanklines(std::size_t size)
+{
+    std::string lines;
+    while (lines.size() < size)
+        lines += " \t\r\n";
+    return lines;
+}
+
 // Path of a named file in the test data folder that the build supplies through ORLINDE_TEST_DATA.
 fs::path fixture(const char* name)
 {
@@ -48,6 +63,16 @@
         for (int i = 0; i < count; ++i)
             outcomes.push_back(verses.nextverse().value_or("<not found>"));
         return outcomes;
+    }
+
+    // Goes through the whole file three times. The first cycle finds the long stretches, and the
+    // later ones, which may pass over them, must give the same verses.
+    void expectcycles(const std::vector<std::string>& cycle)
+    {
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("cycle " + std::to_string(pass));
+            EXPECT_EQ(requests(static_cast<int>(cycle.size())), cycle);
+        }
     }
 };
 
@@ -154,6 +179,15 @@
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST_F(VerseSourceTest, ALongFileOfBlankLinesIsNotFoundOnEveryRequest)
+{
+    const std::string blank = blanklines(longstretch);
+    writebytes(file, blank);
+    ASSERT_FALSE(verses.open());
+    EXPECT_EQ(requests(3), (std::vector<std::string>(3, "<not found>")));
+    EXPECT_EQ(fs::file_size(file), blank.size());
+}
+
 TEST_F(VerseSourceTest, FileGoneAtTheEndOfTheCycleIsNotFoundAndComesBackWhenTheFileDoes)
 {
     writebytes(file, "\"a\"\r\n\"b\"\r\n");
@@ -168,6 +202,18 @@
     EXPECT_EQ(verses.nextverse(), "new");
 }
 
+// What earlier cycles found in the file must not outlive it: the new record stands just where the
+// long run of blank lines began before.
+TEST_F(VerseSourceTest, ALongFileRewrittenBetweenRequestsIsReadAnewFromTheTop)
+{
+    const std::string blank = blanklines(longstretch);
+    writebytes(file, "\"a\"\r\n" + blank + "\"b\"\r\n");
+    ASSERT_FALSE(verses.open());
+    EXPECT_EQ(requests(3), (std::vector<std::string>{"a", "b", "a"}));
+    writebytes(file, "\"a\"\r\n\"between\"\r\n" + blank + "\"b\"\r\n");
+    EXPECT_EQ(requests(4), (std::vector<std::string>{"a", "between", "b", "a"}));
+}
+
 TEST_F(VerseSourceTest, CloseAndOpenRestartAtTheFirstRecord)
 {
     verses.builddefaults();
@@ -194,6 +240,68 @@
                                         "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D",
                                         "Last, no line end", "First, with a BOM"}));
 }
+
+TEST_F(VerseSourceTest, KeepsItsPlaceThroughAFileOfManyRecords)
+{
+    std::string bytes;
+    std::vector<std::string> cycle;
+    while (bytes.size() < longstretch) {
+        // The number shows a skipped or repeated verse, and the padding keeps the count moderate.
+        cycle.push_back("verse " + std::to_string(cycle.size()) + " " + std::string(100, 'v'));
+        bytes += "\"" + cycle.back() + "\"\r\n";
+    }
+    writebytes(file, bytes);
+    ASSERT_FALSE(verses.open());
+    expectcycles(cycle);
+}
+
+// A file with a long stretch in it, and the verses that one cycle through it gives.
+struct LongFile
+{
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> cycle;
+};
+
+class LongFiles : public VerseSourceTest, public testing::WithParamInterface<LongFile>
+{
+};
+
+TEST_P(LongFiles, GiveTheSameVersesInEveryCycle)
+{
+    writebytes(file, GetParam().bytes);
+    ASSERT_FALSE(verses.open());
+    expectcycles(GetParam().cycle);
+}
+
+// An overlong line is cut to maxtextbytes. The quote left open finds no closing one within its
+// reach, so its verse is the rest of its own line. The UTF-16 files start with a byte-order mark.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, LongFiles,
+    testing::Values(
+        LongFile{"blank_lines",
+                 "\"a\"\r\n" + blanklines(longstretch) + "\"b\"\r\n" + blanklines(longstretch),
+                 {"a", "b"}},
+        LongFile{"unquoted_line",
+                 "\"a\"\r\n" + std::string(longstretch, 'x') + "\r\n\"b\"\r\n",
+                 {"a", std::string(orlinde::RecordReader::maxtextbytes, 'x'), "b"}},
+        LongFile{"quoted_line",
+                 "\"a\"\r\n\"" + std::string(longstretch, 'x') + "\"\r\n\"b\"\r\n",
+                 {"a", std::string(orlinde::RecordReader::maxtextbytes, 'x'), "b"}},
+        LongFile{"quote_left_open",
+                 "\"open\r\n" + std::string(longstretch, 'x') + "\r\n\"b\"\r\n",
+                 {"open", std::string(orlinde::RecordReader::maxtextbytes, 'x'), "b"}},
+        LongFile{"utf16_little",
+                 "\xFF\xFE" + orlinde::toutf16("\"caf\xC3\xA9\"\r\n" + blanklines(longstretch) +
+                                                   "\"b\"\r\n",
+                                               orlinde::ByteOrder::little),
+                 {"caf\xC3\xA9", "b"}},
+        LongFile{"utf16_big",
+                 "\xFE\xFF" + orlinde::toutf16("\"caf\xC3\xA9\"\r\n" + blanklines(longstretch) +
+                                                   "\"b\"\r\n",
+                                               orlinde::ByteOrder::big),
+                 {"caf\xC3\xA9", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VerseSourceTest, AppendCreatesAMissingFileWithOneRecord)
 {
